When a dry run touches a folder that it must leave alone, the failure says too little. For HOME the message gives just `changed` or `created` and the path, so a loosened file mode looks the same as rewritten content. For the folders that must stay empty, the whole snapshot is printed, file bytes included. We want one short line per path in both cases. A changed entry should show which of mode, size and content differ, with the first differing line of the content, and a created one its mode and size. The checks must stay as strict as they are.

`Snapshot` flattens every entry into one string: the mode in octal, the size, then the file's bytes or the link's target. That is enough to decide whether two states are equal, which is the only question the checks put to it. It is a poor base for explaining a difference, because by the time `DescribeChanges` compares `it->second` with `entry` the three facts are run together, and all it can say is that the path changed.

That matters for this test because the possible causes lead to different places in the program. A mode that goes from 0600 to 0644 points at a chmod or at a file recreated with the wrong permissions. A content difference points at a save that a dry run should have skipped. Today both give the line `  changed ` plus the path. The command's own output is streamed after it, but a command that wrote something by mistake probably does not mention it there.

The folders that must stay empty have the opposite problem. Those three checks compare `Snapshot(...)` directly with an empty `std::map<std::string, std::string>`, so gtest prints the whole map on failure. If a command wrongly downloads a large file into the working folder, its bytes land in the test log ahead of the command's output. `DescribeChanges` already knows how to report a created path, and with an empty first argument it answers exactly this question.

So I keep the facts apart. An `Entry` holds `mode`, `size` and `bytes`, with a defaulted equality, and `Entries` names the map from path to `Entry`. The alternative is to leave the string and parse the mode and size back out of it inside `DescribeChanges`, but that would tie two functions to one ad hoc text format for no gain. Strictness does not move: the old string was built from those same three values, and the defaulted comparison looks at all three. The kind of an entry is still covered, since `st_mode` carries the file type bits; a file replaced by a symbolic link shows up as a mode that goes from 100600 to 120777.

For content I report the first differing line and not the content itself. The files under HOME that matter most here are text such as `config.yaml`, so a line number takes the reader close to the setting that moved, and each path still takes one line of the report. `std::mismatch` in its four-iterator form handles files of different length, so a file that only grew or shrank is safe to compare. The line is one plus the number of line feeds before the first difference. If `a\n` becomes `a\nb\n`, the mismatch sits at the end of the old text and the report says line 2, which is where the new text starts. For a binary file the line number means little, but the size and the fact that the content differs are still there.

Take a concrete case: `config.yaml` holds `a: 1` and `b: 2`, each on its own line, with mode 0600. It then gets mode 0644, and the second line becomes `b: 30`. The present code gives `  changed /config.yaml`. The new code gives `  changed /config.yaml, mode 100600 -> 100644, size 10 -> 11, content from line 2`. With only the mode altered, the text stops after the mode part.

For an empty folder, suppose a run leaves a ten-byte `bills.json` with mode 0644. At present the failure prints a map with the path and a string of mode, size and all the bytes. Afterwards it prints `  created /bills.json, mode 100644, size 10`. The bytes no longer appear in that message, which is a deliberate loss: the path together with the command's output, still streamed after it, should be enough to find the write.

The three empty-folder checks remain equivalent to what they were. With an empty `before`, every entry of `after` takes the created branch and adds a non-empty line, so the result is the empty string exactly when the snapshot is empty. A removed path keeps its present line, as there is nothing more useful to say about it.

`DescribeDifference` returns text that begins with a comma, so its parts need no separator logic and the caller simply appends it to the path. It is called only once the two entries compare unequal, and since equality covers the same three fields that it examines, it always has something to say there.

These messages are seen only when something else has already gone wrong, so a mistake in them could sit unnoticed for a long time. I therefore want a small test on a temporary folder: an unchanged folder gives an empty text, a chmod alone names only the mode, a rewrite as well names mode, size and line, and comparing with an empty snapshot in either direction gives the created and the removed line. It sets the mode explicitly through `fs::permissions`, so the umask of the machine does not matter, and it rewrites the file in place, which keeps that mode.

@@ -37,9 +37,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One entry under a folder.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permissions
+  off_t size = 0;
+  std::string bytes;  // a file's content, a link's target, "" for the rest
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by path under the folder
+
 // Every entry under a folder: its kind, mode and bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+Entries Snapshot(const std::string& root) {
+  Entries out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -47,28 +56,53 @@
     const std::string path = it->path().string();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::ostringstream entry;
-    entry << std::oct << st.st_mode << " " << std::dec << st.st_size << " ";
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.size = st.st_size;
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
-      entry << in.rdbuf();
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      entry.bytes = bytes.str();
     } else if (S_ISLNK(st.st_mode)) {
-      entry << fs::read_symlink(path, ec).string();
+      entry.bytes = fs::read_symlink(path, ec).string();
     }
-    out[path.substr(root.size())] = entry.str();
+    out[path.substr(root.size())] = entry;
   }
   return out;
 }
 
-std::string DescribeChanges(const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What differs between two states of one entry, each part after a comma:
+// ", mode 100600 -> 100644, size 10 -> 11, content from line 2".
+std::string DescribeDifference(const Entry& before, const Entry& after) {
+  std::string out;
+  if (before.mode != after.mode) out += ", mode " + Octal(before.mode) + " -> " + Octal(after.mode);
+  if (before.size != after.size) {
+    out += ", size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  }
+  if (before.bytes != after.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    out += ", content from line " + std::to_string(1 + std::count(before.bytes.begin(), first, '\n'));
+  }
+  return out;
+}
+
+// One line per path that is not the same in both; "" when all are.
+std::string DescribeChanges(const Entries& before, const Entries& after) {
   std::string out;
   for (const auto& [path, entry] : after) {
     auto it = before.find(path);
     if (it == before.end()) {
-      out += "  created " + path + "\n";
+      out += "  created " + path + ", mode " + Octal(entry.mode) + ", size " + std::to_string(entry.size) + "\n";
     } else if (it->second != entry) {
-      out += "  changed " + path + "\n";
+      out += "  changed " + path + DescribeDifference(it->second, entry) + "\n";
     }
   }
   for (const auto& [path, entry] : before) {
@@ -181,6 +215,22 @@
   return paths;
 }
 
+// The report the walk fails with names what differs, not only where.
+TEST(DryRunSnapshot, ChangesSayWhatDiffers) {
+  testutil::TempDir dir;
+  const std::string file = dir.WriteFile("config.yaml", "a: 1\nb: 2\n");
+  fs::permissions(file, fs::perms(0600));
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(DescribeChanges(before, Snapshot(dir.Path())), "");
+  EXPECT_EQ(DescribeChanges({}, before), "  created /config.yaml, mode 100600, size 10\n");
+  EXPECT_EQ(DescribeChanges(before, {}), "  removed /config.yaml\n");
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(DescribeChanges(before, Snapshot(dir.Path())), "  changed /config.yaml, mode 100600 -> 100644\n");
+  std::ofstream(file) << "a: 1\nb: 30\n";
+  EXPECT_EQ(DescribeChanges(before, Snapshot(dir.Path())),
+            "  changed /config.yaml, mode 100600 -> 100644, size 10 -> 11, content from line 2\n");
+}
+
 class DryRunWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,7 +307,7 @@
     // until then is checked all the same.
     auto r = Run(args, 8s, work.Path());
     EXPECT_EQ(DescribeChanges(before, Snapshot(home_.Path())), "") << r;
-    EXPECT_EQ(Snapshot(work.Path()), (std::map<std::string, std::string>{})) << r;
+    EXPECT_EQ(DescribeChanges({}, Snapshot(work.Path())), "") << r;
     // A refusal of the guards is a command that forgot the dry run.
     EXPECT_EQ(r.err.find("a dry run writes nothing under HOME"), std::string::npos) << r;
     EXPECT_EQ(r.err.find("declares it neither a read nor part of its preview"), std::string::npos) << r;
@@ -350,7 +400,7 @@
                                .env = {{"ZARNCLI_NO_UPDATE_NOTIFIER", "1"},
                                        {"ZARNCLI_EVTRA_URL", collector_.BaseURL() + "/collect"}},
                                .home = empty.Path()});
-  EXPECT_EQ(Snapshot(empty.Path()), (std::map<std::string, std::string>{})) << bare;
+  EXPECT_EQ(DescribeChanges({}, Snapshot(empty.Path())), "") << bare;
 
   // Likewise in a signed-in HOME.
   auto lqs = Run({"train", "finetune", "lqs", "config", "enable", "--dry-run", "--yes"});
@@ -445,7 +495,7 @@
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r;
     EXPECT_EQ(r.out.find("local_path"), std::string::npos) << r;
     EXPECT_EQ(r.err.find("a dry run writes nothing under HOME"), std::string::npos) << r;
-    EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{})) << r;
+    EXPECT_EQ(DescribeChanges({}, Snapshot(out)), "") << r;
     EXPECT_EQ(DescribeChanges(before, Snapshot(home)), "") << r;
   }
   for (const auto& got : cloud_.Requests()) EXPECT_NE(got.path, "/v/1.mp4") << "the asset was downloaded";
